Several checks on URLs, strings and reference counts can pass for the wrong reason. A refusal is accepted even when the value under test was never created, or when two arguments are wrong at once. The "untouched" buffer is judged by its first byte. The folder test never confirms that its values exist, and the threaded test does not make its threads overlap. Please make these checks fail when the behaviour they describe breaks, and cover a low surrogate on its own and a proper surrogate pair. Existing expectations must stay, and the tests must still pass today.

The common fault in these tests is that a negative result proves little by itself. The layer returns null for many different reasons, so a check that expects null is satisfied by any of them. If the setup fails, or if a different guard catches the call first, the test still passes while the rule it is named for may be broken. I want each refusal to be tied to the cause that the test claims.

The clearest case is the test for values of the wrong kind. It builds `tmp` from `/tmp` and `name` from `x`, and it goes on without checking that either exists. The two calls just before the mismatched one show that a null URL and a null name are refused as well. If `UrlOf("/tmp")` returned null, passing `tmp.get()` as a string would pass a null pointer, and the refusal would have nothing to do with kinds.

So I assert both values first and then use them correctly. Appending `name` to `tmp` must read `/tmp/x`, a mutable copy of `name` must have length 1, and so must `name` itself. These positive controls matter because a function that always returned null would satisfy the refusals on its own. Once the same two values are known to work in their proper places, swapping them changes only the kind.

The mismatched append call has a second problem, because it passes a string as the URL and a URL as the string in a single call. Suppose the callee checks only the kind of its URL argument. The call `asUrl(name.get()), asString(tmp.get())` is still refused, and the missing check on the string goes unnoticed. With `tmp.get(), asString(tmp.get())` the URL is good, so only a check on the component can refuse the call properly.

I therefore add one call with only the URL wrong and one with only the component wrong, ahead of the existing call. The combined call stays, since it is still a legitimate expectation and costs nothing. Replacing it would lose a case for no gain. The order helps too: if one kind check is missing, the failing line names the argument that was let through.

The table of component names has the same weakness in a milder form. Each name goes through `MakeString`, and the result is passed on unchecked. A name that could not be created would be refused for being null, not for its characters. I assert that the string exists and that its length equals `c.name.size()`. For `a\0b` this means 3 units, so a string cut short at the NUL would be caught at that point.

The surrogate row also needs company. At present `a` followed by `0xD800` is refused, but an implementation that rejected any surrogate at all would give the same answer. I add a proper pair, `0xD83C 0xDFB5`, which encodes U+1F3B5 and must come out as the UTF-8 bytes F0 9F 8E B5 after `/tmp/a`. I also add a low surrogate on its own, because a check that looks only for an unfinished high surrogate would miss it. The interface refuses unpaired surrogates, so both expectations follow from its contract.

The buffer test says that a 4-byte buffer is refused untouched, but it looks only at `buffer[0]`. Take an implementation that wrote `tmp` into positions 1 to 3 before returning false. The buffer would then hold `#tmp####`, and the present check would pass because the first byte is still `#`. Comparing all 8 bytes with `########` makes that same result fail.

I run that comparison for each size from -1 to 4, because `/tmp` needs 5 bytes with its NUL and none of those sizes can hold it. The sizes 1, 2 and 3 are not tried today. After the successful call with size 5, the bytes must be `/tmp`, a NUL and three `#`. The existing `EXPECT_STREQ` stops at the NUL, so it cannot notice a write past the size that was given.

The later refusals with a null buffer, with size 0 and with size -1 stay where they are. I compare the 8 bytes again after them, so that a refused call cannot disturb an earlier answer. A small lambda, `bytes`, returns the whole array as a `std::string`. I prefer that to a loop over single bytes, because a failure then prints the entire contents at once.

In the folder test, the pass with the empty name expects `file` to be null, but a null `folderUrl` or `decomposed` would produce the same result. I check that the three values exist and that the live count is `before + 3` ahead of the append. After it, the count must be `before + 4` when a URL was made and `before + 3` when the name was refused. I take `before` to be the baseline read ahead of both passes, so anything left over from the first pass shows up in the second.

I use `EXPECT_NE` rather than `ASSERT_NE` for those three values. They are raw references released further down, and leaving the test early would skip those releases and add a leak to the original failure. The mid-pass counts depend on each created string or URL counting as one live object, the empty string included. That is how `LiveObjectCount` is described, and the empty string should probably be no exception.

The threaded test starts its 8 threads in a loop, and each one begins its 20000 pairs immediately. An early thread may finish before a late one has started, so contention depends on the scheduler. I make the threads wait on an atomic counter until all of them have arrived. Raising the iteration count would only make overlap more likely, and it would slow every run. The counter needs `<atomic>`, which is the only new include.

After the joins, that test reads the path and then releases the URL. If lost updates had freed the URL too early, the stale memory could still read `/tmp`. I therefore assert first that the live count is `before + 1`, which a freed URL would no longer satisfy, and stop there on failure instead of touching the pointer again. I also assert that the URL exists before any thread starts, because retaining and releasing null would exercise no counting at all.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -48,10 +49,17 @@
         {u"...", "/tmp/..."},
         {std::u16string(u"a\0b", 3), nullptr},
         {u"a\xD800", nullptr},  // an unpaired surrogate has no UTF-8
+        {u"\xDC00z", nullptr},  // nor has a low one without its high one
+        // A proper pair, U+1F3B5, is a character like any other.
+        {u"a\xD83C\xDFB5", "/tmp/a\xF0\x9F\x8E\xB5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected ? c.expected : "refused");
         CFHeld<CFStringRef> name(MakeString(c.name));
+        // A null name is refused too, so the name must exist at its full length for a refusal to
+        // say anything about the characters in it.
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(CFStringGetLength(name.get()), static_cast<CFIndex>(c.name.size()));
         CFHeld<CFURLRef> url(
             CFURLCreateCopyAppendingPathComponent(nullptr, tmp.get(), name.get(), false));
         if (c.expected == nullptr) {
@@ -72,6 +80,17 @@
 TEST(CFUrls, ValuesOfTheWrongKindOrNoneAreRefused) {
     CFHeld<CFURLRef> tmp(UrlOf("/tmp"));
     CFHeld<CFStringRef> name(MakeString(u"x"));
+    // Null is refused as well, so both values must exist, and must work in their proper places,
+    // before a refusal below can be put down to their kind.
+    ASSERT_NE(tmp, nullptr);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(CFStringGetLength(name.get()), 1);
+    CFHeld<CFURLRef> appended(
+        CFURLCreateCopyAppendingPathComponent(nullptr, tmp.get(), name.get(), false));
+    EXPECT_EQ(UrlPath(appended.get()), "/tmp/x");
+    CFHeld<CFMutableStringRef> copy(CFStringCreateMutableCopy(nullptr, 0, name.get()));
+    EXPECT_EQ(CFStringGetLength(copy.get()), 1);
+
     // These lambdas only reinterpret the pointer. Passing a string where a URL is expected, or the
     // reverse, must be caught by the callee's kind check and refused.
     auto asUrl = [](const void* value) { return static_cast<CFURLRef>(value); };
@@ -79,6 +98,14 @@
 
     EXPECT_EQ(CFURLCreateCopyAppendingPathComponent(nullptr, nullptr, name.get(), false), nullptr);
     EXPECT_EQ(CFURLCreateCopyAppendingPathComponent(nullptr, tmp.get(), nullptr, false), nullptr);
+    // First one argument of the wrong kind at a time, then both. With both wrong, a single kind
+    // check is enough to refuse the call, and the other one could be missing unnoticed.
+    EXPECT_EQ(
+        CFURLCreateCopyAppendingPathComponent(nullptr, asUrl(name.get()), name.get(), false),
+        nullptr);
+    EXPECT_EQ(
+        CFURLCreateCopyAppendingPathComponent(nullptr, tmp.get(), asString(tmp.get()), false),
+        nullptr);
     EXPECT_EQ(CFURLCreateCopyAppendingPathComponent(nullptr, asUrl(name.get()), asString(tmp.get()),
                                                     false),
               nullptr);
@@ -97,15 +124,25 @@
     CFHeld<CFURLRef> tmp(UrlOf("/tmp"));
     uint8_t buffer[8];
     std::memset(buffer, '#', sizeof buffer);
-    // "/tmp" is 4 bytes, so a 4-byte buffer leaves no room for the NUL and is refused untouched; 5
-    // fits.
-    EXPECT_FALSE(CFURLGetFileSystemRepresentation(tmp.get(), true, buffer, 4));
-    EXPECT_EQ(buffer[0], '#');
+    // All 8 bytes, so that a check also sees those past the NUL and past the size given.
+    auto bytes = [&buffer] { return std::string(buffer, buffer + sizeof buffer); };
+    // "/tmp" is 4 bytes, so a buffer of 4 bytes or fewer leaves no room for the NUL and is refused
+    // untouched; 5 fits.
+    for (CFIndex size = -1; size <= 4; ++size) {
+        SCOPED_TRACE(std::to_string(size));
+        EXPECT_FALSE(CFURLGetFileSystemRepresentation(tmp.get(), true, buffer, size));
+        EXPECT_EQ(bytes(), "########");
+    }
     ASSERT_TRUE(CFURLGetFileSystemRepresentation(tmp.get(), true, buffer, 5));
     EXPECT_STREQ(reinterpret_cast<char*>(buffer), "/tmp");
+    // The 3 bytes after the NUL lie outside the size given and keep their filling.
+    const std::string written("/tmp\0###", 8);
+    EXPECT_EQ(bytes(), written);
     EXPECT_FALSE(CFURLGetFileSystemRepresentation(tmp.get(), true, nullptr, 8));
     EXPECT_FALSE(CFURLGetFileSystemRepresentation(tmp.get(), true, buffer, 0));
     EXPECT_FALSE(CFURLGetFileSystemRepresentation(tmp.get(), true, buffer, -1));
+    // A refused call leaves the earlier answer as it was.
+    EXPECT_EQ(bytes(), written);
 }
 
 TEST(CFCounting, AValueLivesUntilItsLastReleaseAndNoLonger) {
@@ -140,15 +177,26 @@
         CFURLRef folderUrl = CFURLCreateFromFSRef(nullptr, &folder);
         CFStringRef name = MakeString(typed);
         CFMutableStringRef decomposed = CFStringCreateMutableCopy(nullptr, 0, name);
+        // The append step refuses a missing folder URL or name too, so all three values must be
+        // there for the empty name to be what it refuses. On the second pass, a count above
+        // before + 3 means that the first pass left something behind.
+        EXPECT_NE(folderUrl, nullptr);
+        EXPECT_NE(name, nullptr);
+        EXPECT_NE(decomposed, nullptr);
+        EXPECT_EQ(LiveObjectCount(), before + 3);
         CFStringNormalize(decomposed, kCFStringNormalizationFormD);
         CFURLRef file =
             CFURLCreateCopyAppendingPathComponent(nullptr, folderUrl, decomposed, false);
         // NFD turns each é into e plus U+0301, whose UTF-8 is CC 81, so the expected path spells
         // each as e\xCC\x81.
-        if (!typed.empty())
+        if (!typed.empty()) {
             EXPECT_EQ(UrlPath(file), Path("re\xCC\x81sume\xCC\x81.aiff"));
-        else
+            EXPECT_EQ(LiveObjectCount(), before + 4);
+        } else {
             EXPECT_EQ(file, nullptr);
+            // The refusal itself leaves no half-made URL alive.
+            EXPECT_EQ(LiveObjectCount(), before + 3);
+        }
         // Released without a check because CFRelease(nullptr) has no effect here, as shown above.
         CFRelease(file);
         CFRelease(decomposed);
@@ -164,9 +212,16 @@
 TEST(CFCounting, RetainsAndReleasesFromManyThreadsBalance) {
     int64_t before = LiveObjectCount();
     CFURLRef url = UrlOf("/tmp");
+    ASSERT_NE(url, nullptr);  // retaining and releasing null would count nothing
+    // No thread begins before all have arrived. Otherwise the first could be done before the last
+    // one starts, and their retains and releases would hardly overlap.
+    constexpr int kThreads = 8;
+    std::atomic<int> notReady{kThreads};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([url] {
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([url, &notReady] {
+            notReady.fetch_sub(1);
+            while (notReady.load() > 0) std::this_thread::yield();
             for (int i = 0; i < 20000; ++i) {
                 CFRetain(url);
                 CFRelease(url);
@@ -174,6 +229,9 @@
         });
     }
     for (std::thread& thread : threads) thread.join();
+    // The count comes first: a URL freed too early may still seem to read /tmp, but it is no longer
+    // counted, and it must not be touched again.
+    ASSERT_EQ(LiveObjectCount(), before + 1);
     EXPECT_EQ(UrlPath(url), "/tmp");
     CFRelease(url);
     EXPECT_EQ(LiveObjectCount(), before);
